The message at the end of the picture test leaves out what the user needs to judge it. If the test is paused halfway, it still reports "0 Files in Error", as if the whole list had passed. An empty list gets the same text. When pictures fail because of their size, the message does not say which picture set the size, or how many failed that way, so one odd picture at the top can condemn a good list unexplained. The report should tell these cases apart. A completed test without size failures should read as it does today.

The picture test loads each entry of the current list, marks it good or failed, and ends with one message box. That box is built from two pieces of information: the `errors` counter and the text of the first failure. Everything else the loop learns along the way is dropped, and in three situations the message then misleads the user.

The first situation is a stopped test. The loop condition is `i < list->Count() && !FPause`, so a pause request ends the loop early, but the code after the loop never looks at `FPause`. Take a list of ten pictures where the first three are good and the user pauses after the third. The message today is "0 Files in Error", exactly what ten good pictures would give. The seven remaining entries still carry whatever marks they had before, and nothing tells the user that these marks were not checked.

The second situation is an empty list. The loop body never runs, `errors` stays 0, and the message is again "0 Files in Error". That is literally true, but it reads as a passed test when nothing was tested at all.

The third situation is a size failure. The first picture that loads gives `referenceWidth` and `referenceHeight`, and each later picture must match them. If that first picture is the odd one out, all the good pictures after it fail. The reason text for each gives both sizes, but not where the wanted size came from. The report also shows just the first failure, so if that one is a loading error, the size failures are hidden inside the total.

An example shows the last point. Suppose the list holds a.bmp at 640 x 480, an unreadable b.bmp, then c.bmp and d.bmp at 800 x 600. Today the report is "3 Files in Error" followed by "First: Loading Error: b.bmp: " and the reader's reason. With the new text a further line follows: "Another Size than a.bmp (640 x 480): 2". Now the user can see that two of the three failures are about size, and that a.bmp is the picture to look at.

For the stopped list of ten, the new report keeps "0 Files in Error" and adds "Stopped after 3 of 10 Files, the others are not tested". For the empty list the whole message becomes "No Files to Test". A complete test in which the only failures are loading errors, or in which there are none, gives the same text as now, because each added line depends on its own condition.

The data behind these lines is the reference size and path, the number of entries tested, the number of errors, the number of size failures and the first failure. As separate locals in the handler they would be six or seven variables updated in different branches. I prefer a small class in the unnamed namespace, `TPictureTestRun`, that owns them and builds the report. The handler then keeps the work on the window: loading, marking, showing progress. `TFirstFailure` already keeps the first text, so the class simply holds one.

The size test moves into that class as `SizeRefusal`, which takes the reference from the first loaded picture and returns an empty string when the size fits. The handler gets a single `failure` string per entry, and an empty one means success. This is safe because both failure texts contain the entry's path and a fixed part, so neither can be empty for a real failure. `SizeRefusal` is called only when `LoadPicture` succeeds, so an unreadable first entry still does not set the reference, and `kNoReferenceSize` keeps its meaning.

I also consider adding the reference path to the text of each failed entry. That text goes to the status line and is kept by `MarkEntryFailed` for later clicks, so it would grow by a second full path each time, while the fact is the same for the whole run. Naming the reference once in the report is enough, and the texts of the entries stay as they are.

The pause condition needs some care. A pause request can arrive while the last entry is being processed, because messages are handled inside the loop. `FPause` is then true although every entry has been tested, and a "stopped" line would be wrong. So the report adds that line only if the test was paused and the tested count is below the list's count. The count is read after the loop, as the loop itself reads it fresh on each pass. If the list is emptied while the test runs, the loop ends and no "stopped" line appears.

I compose the reference line by joining the path to a formatted tail instead of passing the path through a format string, in the same way the "First:" line is joined. A percent sign in a file name therefore has no effect. The order of the existing lines stays: the total first, then the first failure, then the new lines. Except for an empty list, anything that looks only at the beginning of the message still finds it.

A test should pin down the mixed list above with its extra line, a run paused before the end with its two numbers, and a pause during the last entry without the "stopped" line. It should also check the empty list, and that a complete run with just a loading error gives the present two lines and nothing more. The header declares nothing new, and `Testvalidpictures1Click` keeps its signature. An existing check that compares the whole message for a size failure or an empty list would need the new text, and that still has to be checked.

@@ -27,6 +27,55 @@
 // No picture has this size: it stands for "no reference taken yet".
 constexpr int kNoReferenceSize = -2147483647;
 
+// One run of the picture test: the size the pictures must have, what failed and how far the run came,
+// put together in its report.
+class TPictureTestRun {
+ public:
+  // Why the loaded picture fails the size test, empty when it passes. The reference size is that of
+  // the first picture that loads: an unreadable first entry must not make every later picture fail.
+  std::string SizeRefusal(const TBitmap& picture, const std::string& path) {
+    if (FWidth == kNoReferenceSize) {
+      FWidth = picture.Width();
+      FHeight = picture.Height();
+      FReferencePath = path;
+    }
+    if (picture.Width() == FWidth && picture.Height() == FHeight) return {};
+    ++FOtherSize;
+    return RefusalText(path, SizeMismatchReason(picture, FWidth, FHeight));
+  }
+
+  // Counts a tested entry; an empty failure is a good picture.
+  void Note(const std::string& failure) {
+    ++FTested;
+    if (failure.empty()) return;
+    ++FErrors;
+    FFirstFailure.Note(failure);
+  }
+
+  // Count is the list's; a pause during the last entry has stopped nothing.
+  std::string Report(int count, bool paused) const {
+    if (FTested == 0) return "No Files to Test";
+    std::string report = Format("%d Files in Error", {FErrors});
+    if (!FFirstFailure.Text().empty()) report += "\nFirst: " + FFirstFailure.Text();
+    if (FOtherSize > 0) {
+      report += "\nAnother Size than " + FReferencePath +
+                Format(" (%d x %d): %d", {FWidth, FHeight, FOtherSize});
+    }
+    if (paused && FTested < count)
+      report += Format("\nStopped after %d of %d Files, the others are not tested", {FTested, count});
+    return report;
+  }
+
+ private:
+  int FWidth = kNoReferenceSize;
+  int FHeight = kNoReferenceSize;
+  std::string FReferencePath;
+  int FTested = 0;
+  int FErrors = 0;
+  int FOtherSize = 0;
+  TFirstFailure FFirstFailure;
+};
+
 // Empties the list after asking under the caption (a list without entries is emptied without a
 // question), then previews what it highlights.
 void ClearAfterQuestion(TFormMain& form, TCheckListBox& list, const std::string& caption) {
@@ -262,39 +311,26 @@
   if (Screen->ActiveForm() != this) return;
   TCheckListBox* list = GetCurrentList();
   if (!list) return;
-  int errors = 0;
-  TFirstFailure firstFailure;
-  // The reference size is that of the first picture that loads: an unreadable first entry must not
-  // make every later picture fail the size test.
-  int referenceWidth = kNoReferenceSize;
-  int referenceHeight = kNoReferenceSize;
+  TPictureTestRun test;
   FPause = false;
   for (int i = 0; i < list->Count() && !FPause; ++i) {
     const std::string path = list->Items()[i];
     TBitmap& picture = Image1->OwnBitmap();
     std::string reason;
     const bool loaded = LoadPicture(picture, path, reason);
-    if (loaded && referenceWidth == kNoReferenceSize) {
-      referenceWidth = picture.Width();
-      referenceHeight = picture.Height();
-    }
-    if (loaded && picture.Width() == referenceWidth && picture.Height() == referenceHeight) {
+    const std::string failure =
+        loaded ? test.SizeRefusal(picture, path) : LoadFailureText(path, reason);
+    test.Note(failure);
+    if (failure.empty()) {
       if (FormCreateImg && FormCreateImg->Visible()) Image1Click(this);
       MarkEntryGood(i, list);
       ShowProgress(i, path, list, true);
     } else {
-      ++errors;
-      const std::string text =
-          loaded ? RefusalText(path, SizeMismatchReason(picture, referenceWidth, referenceHeight))
-                 : LoadFailureText(path, reason);
-      MarkEntryFailed(i, list, text);
-      firstFailure.Note(text);
-      ShowProgress(-i, text, list, false);
+      MarkEntryFailed(i, list, failure);
+      ShowProgress(-i, failure, list, false);
     }
     Image1->Invalidate();
     Application->ProcessMessages();
   }
-  std::string report = Format("%d Files in Error", {errors});
-  if (!firstFailure.Text().empty()) report += "\nFirst: " + firstFailure.Text();
-  Application->MessageBox(report, "Test Pictures", MB_OK);
-}
+  Application->MessageBox(test.Report(list->Count(), FPause), "Test Pictures", MB_OK);
+}
